ProbeCreate promises the answer that CreateFile would give, but on Windows the two disagree in two cases. For an existing hidden or system file, ProbeCreate gives 0 while CreateFile is refused with 5, although it should empty the file like any other. On a read-only disk, ProbeCreate gives 0 although it should give 5. A configuration check then accepts a path that fails later, when the output is due. CreateFile should empty hidden and system files and leave them hidden or system, and ProbeCreate should give 5 on a disk that reports itself read-only.

ProbeCreate exists so that a caller can learn, without touching anything, whether CreateFile would succeed. The configuration check relies on exactly that: it compares the result of ProbeCreate with 0. Any case where the probe and the create disagree is therefore a path that passes the check and fails in the run. I find two such cases on Windows, one where the create is wrong and one where the probe is wrong.

The first comes from a rule of CreateFileW. With CREATE_ALWAYS, the system refuses to overwrite an existing file that has the hidden or system attribute unless the call specifies that attribute too. OpenNative always passes FILE_ATTRIBUTE_NORMAL, so CreateFile fails with access denied on such a file. ProbeCreate refuses an existing entry only for the directory and read-only bits, so it says the same file is fine. The contract of CreateFile is to empty an existing file, and only a read-only file or a directory is meant to be refused, so here the probe is right and the create needs mending.

Take a file with attributes 0x22, which is hidden plus archive. In ProbeCreate the test masks them with 0x11, the directory and read-only bits, gets 0 and returns kOk. CreateFile passes IsReadOnly, calls CreateFileW with FILE_ATTRIBUTE_NORMAL (0x80), and the system refuses it, which comes out as 5. With the change, AttributesToEmpty masks 0x22 with hidden and system (0x06) and gives 0x02. CreateFileW then gets FILE_ATTRIBUTE_HIDDEN, empties the file, and the file stays hidden.

I considered opening existing files with TRUNCATE_EXISTING, which does not involve the attributes at all. That would need a separate create for a missing name, and between the look and the open another program could make or remove the file, so CreateFile would need a retry loop. Keeping CREATE_ALWAYS leaves one call that handles both an existing and a missing file. Clearing the bits with SetFileAttributesW first is worse still, because a failed open would leave the user's file changed.

Only the hidden and system bits are passed on, because only they cause the refusal. FILE_ATTRIBUTE_NORMAL is valid only when used alone, so the helper gives it when neither bit is set and never combines it with another. A missing name makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, which has every bit set, so that value must be tested before masking; otherwise every new file would be created hidden and system. OpenNative takes the attributes as a last parameter that defaults to FILE_ATTRIBUTE_NORMAL, so calls that do not empty a file stay as they are.

A small race remains: the attributes are read before the open. If another program hides the file in between, the create is refused with 5, just as it is today. If it removes a hidden file in between, the new one is created hidden. Neither loses data, and I do not think either justifies a second attempt.

The second case is the read-only disk. For an existing entry ProbeCreate looks only at the entry's own attributes, and for a missing name it only asks whether the directory exists. Neither test says anything about the volume. For the path D:\OUT.PKT, with no such file and a write-protected volume in D:, the directory is found and the probe returns kOk, although nothing can be created there. Its declared contract says that a read-only disk gives 5.

Windows reports this property without a trial write: GetVolumeInformationW sets FILE_READ_ONLY_VOLUME in the file system flags. It needs the root of the volume, which GetVolumePathNameW finds, also where a volume is mounted in a folder. I give that call the absolute path from win32::FullNativePath, so a relative name is resolved against the current directory and drive first. The root is at most the full path plus a backslash and a terminating NUL, hence a buffer of two more characters than the path: 12 for D:\OUT.PKT. With the flag set, the probe now gives 5.

When any of these steps fails, OnReadOnlyDisk gives false and the probe answers as it does today. A device or a server that reports no volume information should not turn a usable path into a refused one. The order of results also matters: a missing directory still gives kPathNotFound, because the disk is asked about only after the directory has been found. Directory permissions remain a matter for the create itself, since the volume flag says nothing about them.

A test should create a file with some content, set FILE_ATTRIBUTE_HIDDEN, and expect both ProbeCreate and CreateFile to give kOk, the file to be empty, and the hidden bit to be still set. The same should hold for FILE_ATTRIBUTE_SYSTEM, and a file created under a missing name should have neither bit. The read-only disk needs a write-protected volume, which an ordinary test machine probably lacks, so that part is better checked by hand, once with an existing file and once with a missing name.

@@ -26,12 +26,14 @@
 }
 
 // Opens `native`; a directory gives 5 from the system itself. A device
-// (NUL, CON) opens as on DOS.
+// (NUL, CON) opens as on DOS. `attributes` are those of a file that the
+// call makes or empties.
 int OpenNative(const std::wstring& native, DWORD access, DWORD disposition,
-               File& file, bool writable) {
+               File& file, bool writable,
+               DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   if (native.empty()) return kFileNotFound;
   HANDLE handle = CreateFileW(native.c_str(), access, kShareAll, nullptr,
-                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              disposition, attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return win32::LastDosError(Operation::kOpen);
   }
@@ -46,6 +48,36 @@
   const DWORD attributes = GetFileAttributesW(native.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The attributes to create `native` with when an existing file is to be
+// emptied: the system refuses to empty a hidden or system file unless the
+// call names the same bits, and with them the file stays hidden or system.
+DWORD AttributesToEmpty(const std::wstring& native) {
+  const DWORD attributes = GetFileAttributesW(native.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept =
+      attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is valid only alone.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// True when the disk that holds the DOS path `path` says that it is
+// read-only; false also when the system cannot tell, and then the create
+// itself reports what is wrong.
+bool OnReadOnlyDisk(std::string_view path) {
+  const std::wstring full = win32::FullNativePath(path);
+  if (full.empty()) return false;
+  // The root is at most the whole path, a "\" and the NUL.
+  std::wstring root(full.size() + 2, L'\0');
+  if (!GetVolumePathNameW(full.c_str(), root.data(),
+                          static_cast<DWORD>(root.size()))) {
+    return false;
+  }
+  DWORD flags = 0;
+  return GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr,
+                               &flags, nullptr, 0) &&
+         (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
 bool Exists(const std::wstring& native) {
@@ -93,8 +125,9 @@
   if (!IsCreatableName(path, win32::kSeparators)) return kPathNotFound;
   const std::wstring native = win32::NativePath(path);
   if (IsReadOnly(native)) return kAccessDenied;
-  const int result = OpenNative(native, GENERIC_READ | GENERIC_WRITE,
-                                CREATE_ALWAYS, file, true);
+  const int result =
+      OpenNative(native, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, file,
+                 true, AttributesToEmpty(native));
   if (result == kOk) win32::NoteNewName(path);
   return result;
 }
@@ -128,7 +161,8 @@
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     const bool refused =
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) !=
-        0;
+            0 ||
+        OnReadOnlyDisk(path);
     return refused ? kAccessDenied : kOk;
   }
   const std::size_t separator = native.find_last_of(L"\\/:");
@@ -143,7 +177,8 @@
       (directory_attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return kPathNotFound;
   }
-  return kOk;
+  // A read-only disk takes no new entry in any directory.
+  return OnReadOnlyDisk(path) ? kAccessDenied : kOk;
 }
 
 int OpenAppend(std::string_view path, File& file) {
